When a preference file is unusable, the store sets it aside so that a user can still get at the old data. The recovery tests compare the bytes of the copy, but none of them opens it as a database and reads an old value back. Please have the tests show that sound SQLite files with a wrongly shaped prefs entry still answer queries once set aside, including rows that were still in the write-ahead log. They should also cover a prefs table that lacks its value column, and check that reopening the replacement sets nothing further aside.

Setting a damaged file aside is only useful if somebody can read it later. The table-driven test checks this with a single comparison: `readFile(dir.path() / aside[0]) == damaged`. That proves the bytes survived, but it never treats the copy as a database. Nothing in that check says that a row which was in the file before can still be fetched from the copy.

For random bytes, equality is the most anyone can ask. The entries "table with other columns" and "prefs is a view" are different, because there `rawSql` builds a file that SQLite reads without trouble and only the preference store has to reject. For those I want the stronger statement that a query on the copy returns the old value.

Byte equality does imply readability when the main file holds everything. It stops being enough in write-ahead-log mode, where committed rows may still sit in the `-wal` companion. A main file that is moved correctly but separated from its log would have the right bytes and no rows. That is the case where reading through SQLite tells me something the comparison cannot.

The smallest fit for the table is an optional pair of fields on `Damage`: `query`, which yields one value, and `answer`, the text it has to give. Both default to `nullptr`, so entries whose damage leaves nothing to query need no change. The alternative is a second table listing just the sound files, but that would repeat the same apply, open and look-up steps for entries that already exist.

The query itself goes into a helper, `salvage`, which opens the file, expects `quickCheck()` to return "ok" and returns the result of `queryText`. I pass `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`. The default flags of `SqliteDatabase` include creation, so a wrong name would quietly produce a new empty database. Without the create flag, opening a missing file throws, and the test fails at the real cause.

I considered opening the copy read-only, which sounds more natural for inspection. A database in write-ahead-log mode needs its log and shared-memory files even for reading, though, and read-only connections have extra conditions there. A read-write connection avoids that question. Its price is that SQLite may write to the file, for example by folding in a log, so in the table-driven test the query has to come after the byte comparison.

Take the entry "table with other columns", which stores the row `('a', 1)`. Today the test compares the copy with the bytes returned by `apply` and asks nothing more of it. With the new fields, `SELECT name || score FROM prefs` also has to return "a1" from the copy. For the view, whose columns are 'k', 1 and 2, the joined columns have to give "k12". Joining the columns means one string covers the whole row.

There is also a shape between these two that deserves an entry: a `prefs` table with proper `key` and `type` columns but no `value`. The store keeps its data in `prefs(key, type, value)`, and a file that is not a healthy preference database is meant to fail on opening, so this one must be set aside too. Its single row `('k', 1)` has to come back as "k1".

The table entries use rows written by hand, so I also want a test that starts from real preferences. It stores `volume` as 7 and `name` as "old" through `PreferenceStore`, then renames the table to `saved` and puts a view called `prefs` over it. The rows are untouched, but the store meets the same obstacle as in the existing view entry, namely that a plain view cannot be written to. I prefer this to renaming a column, because it relies on a kind of damage the table already covers.

After recovery that test writes `volume` again, this time as 1. The copy still has to answer 7 and "old", while the reopened live store has to give 1 for `volume` and have no `name` key. Using the same key on both sides matters: if the replacement and the copy shared any storage, or if old rows leaked into the new store, one of these expectations would fail.

The log case needs more care to set up. Closing the last connection normally folds the log into the database and deletes it, so a file that was closed cleanly cannot show the problem. I therefore build the database in a separate `TempDir`, switch it to write-ahead logging, and copy both the main file and its `-wal` while the connection is still open. The few statements involved should stay well below SQLite's automatic checkpoint threshold, so the rows and the schema are still in the log at that moment.

This setup also checks itself to some degree. Without the log, the copied main file has no `prefs` entry, so the store would most likely take it for a new database and report nothing. Expecting exactly one error therefore shows that the log was read on opening. The query for `volume` then has to return "7". I do not assert whether the row ends up in the main file or stays in the moved log, because SQLite may fold the log in when the failed connection closes, and either outcome keeps the data.

At the end of the table loop, the second open is already required to log nothing and to return "fresh" as 1 and "name" as "new". I add one comparison there: `asideFiles(dir)` must still equal the list taken after the first open. A replacement that was silently set aside and rebuilt would probably fail the value checks as well, but comparing the list states the expectation directly. Any log companions that `salvage` leaves next to the copy do not disturb it, since `asideFiles` leaves out names ending in `-wal` and `-shm`.

The introductory comment describes what the table entries provide and what the remaining tests cover, so it has to mention the queries and the old preferences read back from the copy. No header has to change, because `SqliteDatabase` already offers the flags, `quickCheck` and `queryText`. The existing expectations stay as strict as they are, and the new ones describe only what a user searching for old preferences would depend on.

@@ -2,8 +2,10 @@
  * Opens preference stores on files that are damaged in various ways and checks that each one is
  * set aside intact, reported once and replaced by an empty, working store. A table of damages
  * supplies the broken files; every entry returns the exact bytes it left, to be compared later
- * with the copy that was moved aside. The remaining tests cover the companion log files, repeated
- * damage in one folder, and a single odd row, which must not condemn the whole file.
+ * with the copy that was moved aside. Entries that are sound SQLite files also name a query which
+ * that copy must still answer. The remaining tests cover the companion log files, old preferences
+ * read back from the copy, repeated damage in one folder, and a single odd row, which must not
+ * condemn the whole file.
  */
 #include "engine/log/LogCapture.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -57,11 +59,24 @@
     db.execute(sql);
 }
 
+// Runs a single-value query on a file that was moved aside, as a user looking for old data would.
+// The flags leave out SQLITE_OPEN_CREATE, so a wrong name throws instead of giving an empty
+// database.
+std::string salvage(const fs::path& file, std::string_view sql) {
+    SqliteDatabase db(file, SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(db.quickCheck(), "ok") << file;
+    return db.queryText(sql);
+}
+
 // Each damage leaves an unusable file at `file` and returns its bytes.
 struct Damage {
     const char* name;
     // A plain function pointer, so the entries below can only be lambdas without captures.
     std::string (*apply)(const fs::path& file);
+    // For files that SQLite itself can still read: a query for one value, and the text it has to
+    // give when run on the copy that was moved aside. Null for all other damages.
+    const char* query = nullptr;
+    const char* answer = nullptr;
 };
 
 // Runs from files that are no database at all, through cut or overwritten ones, to SQLite files
@@ -106,14 +121,24 @@
          rawSql(f,
                 "CREATE TABLE prefs (name TEXT, score INTEGER); INSERT INTO prefs VALUES ('a', 1)");
          return readFile(f);
-     }},
+     },
+     "SELECT name || score FROM prefs", "a1"},
+    {"table without a value column",
+     [](const fs::path& f) {
+         // Key and type are as they should be, but there is nowhere to put a value.
+         rawSql(f, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL); "
+                   "INSERT INTO prefs VALUES ('k', 1)");
+         return readFile(f);
+     },
+     "SELECT key || type FROM prefs", "k1"},
     {"prefs is a view",
      [](const fs::path& f) {
          // Offers the key, type and value columns, so reading would work, but SQLite does not let
          // a plain view be written to.
          rawSql(f, "CREATE VIEW prefs AS SELECT 'k' AS key, 1 AS type, 2 AS value");
          return readFile(f);
-     }},
+     },
+     "SELECT key || type || value FROM prefs", "k12"},
     {"malformed schema text",
      [](const fs::path& f) {
          // Builds a proper table first, then replaces its stored definition with text that cannot
@@ -180,6 +205,10 @@
             << entry.message;
         // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents.
         EXPECT_TRUE(readFile(dir.path() / aside[0]) == damaged) << "aside copy differs";
+        // Comes after the comparison, because SQLite may write to a file it has opened.
+        if (damage.query != nullptr) {
+            EXPECT_EQ(salvage(dir.path() / aside[0], damage.query), damage.answer);
+        }
 
         // Lets the second open be judged alone: the replacement file must load without complaint.
         log.clear();
@@ -187,6 +216,8 @@
         EXPECT_EQ(reopened.getInt("fresh"), 1);
         EXPECT_EQ(reopened.getString("name"), "new");
         EXPECT_TRUE(log.entries().empty());
+        // The replacement file was kept, so the first copy is still the only one.
+        EXPECT_EQ(asideFiles(dir), aside);
     }
 }
 
@@ -210,6 +241,63 @@
     EXPECT_TRUE(fs::exists(dir.path() / (aside[0] + "-shm")));
 }
 
+TEST(PreferenceStoreRecovery, OldPreferencesCanBeQueriedInTheAsideCopy) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    {
+        PreferenceStore store(file);
+        store.setInt("volume", 7);
+        store.setString("name", "old");
+    }
+    // Keeps every row, but puts a view where the store needs a table it can write to.
+    rawSql(file, "ALTER TABLE prefs RENAME TO saved; "
+                 "CREATE VIEW prefs AS SELECT key, type, value FROM saved");
+
+    ScopedLogCapture log;
+    {
+        PreferenceStore store(file);
+        EXPECT_FALSE(store.hasKey("volume"));
+        // Reuses an old key, so a mix-up between the new file and the copy would show.
+        store.setInt("volume", 1);
+    }
+    EXPECT_EQ(log.count(Severity::Error), 1u);
+    const auto aside = asideFiles(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    const fs::path copy = dir.path() / aside[0];
+    EXPECT_EQ(salvage(copy, "SELECT value FROM prefs WHERE key = 'volume'"), "7");
+    EXPECT_EQ(salvage(copy, "SELECT value FROM prefs WHERE key = 'name'"), "old");
+
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.getInt("volume"), 1);
+    EXPECT_FALSE(reopened.hasKey("name"));
+}
+
+TEST(PreferenceStoreRecovery, RowsStillInTheLogCanBeQueriedInTheAsideCopy) {
+    TempDir source;
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    {
+        const fs::path original = source.path() / "prefs.db";
+        SqliteDatabase db(original);
+        ASSERT_EQ(db.queryText("PRAGMA journal_mode=WAL"), "wal");
+        db.execute("CREATE TABLE saved (key TEXT, type INTEGER, value); "
+                   "INSERT INTO saved VALUES ('volume', 1, 7); "
+                   "CREATE VIEW prefs AS SELECT key, type, value FROM saved");
+        // Copied while the connection is open, because closing it folds the log into the database.
+        writeFile(file, readFile(original));
+        writeFile(dir.path() / "prefs.db-wal", readFile(source.path() / "prefs.db-wal"));
+    }
+
+    ScopedLogCapture log;
+    PreferenceStore store(file);
+    EXPECT_EQ(store.size(), 0u);
+    // The view exists only in the log, so this error also shows that the log was read.
+    EXPECT_EQ(log.count(Severity::Error), 1u);
+    const auto aside = asideFiles(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(salvage(dir.path() / aside[0], "SELECT value FROM prefs WHERE key = 'volume'"), "7");
+}
+
 TEST(PreferenceStoreRecovery, RepeatedDamageGetsDistinctAsideNames) {
     TempDir dir;
     const fs::path file = dir.path() / "prefs.db";
